Listing the writable mounted folder goes wrong when files are removed or created while the listing is being read. A program that deletes files as it reads the folder can miss files that are still there, and a file created midway can make another one appear twice. One listing should give each file that stays in the folder exactly once, and leave out those removed before their turn. Files created after the listing began may wait for the next one. Rewinding should show the folder as it then is. Read-only folders should list as today.

The fault is in how `readdir` resumes. It receives an `offset`, turns it into `next`, and after the two dot entries calls `tree().list(next - 2, ...)`. That call gives the folder's files from the given position on, in name order. The offset passed to `fill` for each file is therefore a position in the folder as it is at that moment, and the next call applies the same number to the folder as it has become.

On a writable folder those two states can differ. `fuse_bridge_operations` registers `create`, `unlink` and `rename` there, and a long folder reaches its reader in several calls because `fill` reports a full buffer. Any name removed or added between two calls shifts every name that sorts after it, while the offset held by the kernel stays where it was.

Take six files, A to F, and a buffer that holds the dot entries and three files. The first call gives A, B and C with offsets 3, 4 and 5. The program deletes those three and reads on with offset 5. Under the present lines, `next - 2` is 3, but the folder now holds D, E and F at positions 0 to 2, so the call gives nothing and the listing ends. The program concludes that the folder is empty while three files remain.

Creation causes the opposite error. With the same first call, suppose a file AA is made before the second one. The order is then A, AA, B, C, D, so position 3 is C, which has already been given. C appears twice, and AA does not appear at all.

An offset has to keep its meaning for as long as one listing lasts, so the names must be fixed when the listing begins. libfuse has a place for that: `opendir` can store a handle in `info->fh`, `readdir` receives it, and `releasedir` ends it. I keep a small `Listing` there that holds the names, and offsets index into those names. In the first example, offset 5 then means index 3 of the kept names, which is D. In the second it is D as well, so C is not repeated.

I considered remembering only the last name given and continuing after it. `MountTree::list` starts from a position and not from a name, so each call would have to walk the folder from its beginning. A remembered name also cannot answer a `seekdir` to an earlier offset, which a list of names answers directly. The tree's interface stays as it is in either case, because the fix belongs to the code that hands out the offsets.

Keeping each file's status beside its name would be simpler to fill from, but it would be wrong. The entries are given with `FUSE_FILL_DIR_PLUS`, so their attributes reach the kernel as whole entries. A status taken when the listing began could tell the kernel an old size for a file saved since, or present a removed file as existing. So `fill_listed` asks `tree().stat` for each name just before giving it, and skips the name when that call fails.

A skipped name must still use up its number. The offset passed with index `at` is `at + 3`, whether or not earlier names were skipped, so a later call lands on the right name. The value agrees with the present numbering: the first file gets 3, after 1 for "." and 2 for "..". If every remaining name has gone, the loop ends with nothing given, which correctly ends the listing.

The next question is when to take the names. Taking them in `opendir` alone would break `rewinddir`, which is expected to show the folder's current state. A rewound listing asks again from offset 0, so `readdir` takes the names whenever `next` is 0, and `opendir` only makes an empty `Listing`. A first read at a non-zero offset is also possible, after a `seekdir` on a freshly opened folder. For that reason `names` is an `std::optional`, and an empty one is filled whatever the offset is.

The read-only folder needs none of this. It gets no operation that could change its names, so a position in the tree means the same thing in every call. I register `opendir` and `releasedir` only for the writable folder. On a read-only one, `listing_of` then returns null, because libfuse probably leaves the handle at 0 when no `opendir` is given, and `readdir` goes on to the same `tree().list` call as before.

There are now two kinds of handle in `info->fh`, so a `Listing` must not be read as an `OpenFile`. Only `readdir` and `releasedir` convert the value through `listing_of`. The folder's `fsyncdir` points at `fsync`, which leaves its `fuse_file_info` parameter unnamed and unused. As far as I know, the kernel sends a handle with a status request only for regular files, so `getattr` should not meet a `Listing` either.

Memory and failure need a look too. A listing costs one string per file while it is open, and an archive holds at most 9999 clips, so this stays small even with some temporary files beside them. Both the allocation in `opendir` and the copying of names run inside `guarded`, so a lack of memory becomes `-ENOMEM`. `names_now` builds a local vector first, so a failure there leaves the earlier names untouched. Two threads sharing one handle are probably serialised by libfuse, which is worth confirming.

One effect is noticeable beyond the fix. Today a file created midway may turn up in the same listing if its name sorts late enough; with fixed names it waits until the folder is opened again or rewound. Directory streams permit either behaviour. Asking for the status of each name separately also means one lookup per file in place of one walk, which should be cheap for a map of this size.

A test should use a writable folder with enough files to need several reads, delete each file as its name arrives, and check that the folder ends up empty. A second should create a file that sorts first after one batch has been read, and check that no name comes twice. A third should remove a file whose turn has not come and check that it is left out, and a fourth should create a file, call `rewinddir` and expect to see it. A plain listing of a read-only folder should give the same names as before.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pev::mount {
 namespace {
@@ -29,6 +32,28 @@
     return info == nullptr || info->fh == 0 ? nullptr : reinterpret_cast<OpenFile*>(info->fh);
 }
 
+// A writable folder open for listing: the names it held when the listing
+// began. Files come and go between two reads of one listing (a clean-up that
+// deletes as it reads, an editor's temporary files), and an entry's number
+// must go on meaning the same name until the listing begins again.
+struct Listing {
+    std::optional<std::vector<std::string>> names; // none before the first read
+};
+
+Listing* listing_of(const fuse_file_info* info) {
+    return info == nullptr || info->fh == 0 ? nullptr : reinterpret_cast<Listing*>(info->fh);
+}
+
+// The names the folder holds now, in the tree's order.
+std::vector<std::string> names_now() {
+    std::vector<std::string> names;
+    tree().list(0, [&](const std::string& entry, const struct stat&) {
+        names.push_back(entry);
+        return true;
+    });
+    return names;
+}
+
 // No exception crosses into libfuse's C: memory that cannot be had is ENOMEM.
 template <class Call> auto guarded(Call call) -> decltype(call()) {
     try {
@@ -42,8 +67,8 @@
     // O_TRUNC comes with open, so a save that truncates is one judged draft.
     connection->want |= FUSE_CAP_ATOMIC_O_TRUNC;
     config->hard_remove = 1; // no .fuse_hidden files for removed open files
-    // A writable folder knows its open files by handle; a read-only one,
-    // opened without handles, by their names.
+    // A writable folder knows its open files and listings by handle; a
+    // read-only one, opened without handles, by their names.
     config->nullpath_ok = tree().writable() ? 1 : 0;
     return fuse_get_context()->private_data;
 }
@@ -58,24 +83,60 @@
         std::string_view name;
         return path != nullptr && name_of(path, name) ? tree().stat(name, *status) : -ENOENT;
     });
+}
+
+// Takes no names yet: the first read does.
+int opendir(const char*, fuse_file_info* info) {
+    return guarded([&] {
+        info->fh = reinterpret_cast<std::uint64_t>(new Listing);
+        return 0;
+    });
+}
+
+// Gives the files of `names` from the `from`th on, until the buffer is full.
+// Each status is asked for only now, since the kernel keeps what it is given
+// here; a file gone since the listing began is left out, its number unused.
+void fill_listed(const std::vector<std::string>& names, std::size_t from, void* buffer,
+                 fuse_fill_dir_t fill) {
+    for (std::size_t at = from; at < names.size(); ++at) {
+        struct stat status{};
+        if (tree().stat(names[at], status) != 0) {
+            continue;
+        }
+        if (fill(buffer, names[at].c_str(), &status, static_cast<off_t>(at + 3),
+                 FUSE_FILL_DIR_PLUS) != 0) {
+            return;
+        }
+    }
 }
 
 // Entries are numbered: 1 and 2 follow "." and "..", 3 the first file.
 // Given with their offsets and attributes, they reach the kernel as whole
 // entries (libfuse looks each one up as it is listed), so that `ls -l` asks
 // nothing more; listed without offsets, each would be looked up again.
-int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
-            fuse_readdir_flags) {
+// A writable folder counts in the names its Listing keeps; a read-only one,
+// whose names stay as they are, in the tree itself.
+int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
+            fuse_file_info* info, fuse_readdir_flags) {
     return guarded([&] {
         std::string_view name;
         if (!name_of(path, name) || !name.empty()) {
             return -ENOTDIR;
         }
         auto next = static_cast<std::size_t>(std::max<off_t>(offset, 0));
+        Listing* listing = listing_of(info);
+        // From 0 again after rewinddir, which is to show the folder anew.
+        if (listing != nullptr && (next == 0 || !listing->names)) {
+            listing->names = names_now();
+        }
         if (next == 0 && fill(buffer, ".", nullptr, ++next, fuse_fill_dir_flags{}) != 0) {
             return 0;
         }
         if (next == 1 && fill(buffer, "..", nullptr, ++next, fuse_fill_dir_flags{}) != 0) {
+            return 0;
+        }
+        if (listing != nullptr) {
+            fill_listed(*listing->names, next - 2, buffer, fill);
             return 0;
         }
         tree().list(next - 2, [&](const std::string& entry, const struct stat& status) {
@@ -154,6 +215,11 @@
     if (OpenFile* file = file_of(info)) {
         tree().release(file);
     }
+    return 0;
+}
+
+int releasedir(const char*, fuse_file_info* info) {
+    delete listing_of(info);
     return 0;
 }
 
@@ -254,6 +320,8 @@
         operations.flush = flush;
         operations.release = release;
         operations.fsync = fsync;
+        operations.opendir = opendir;
+        operations.releasedir = releasedir;
         operations.fsyncdir = fsync;
         operations.create = create;
         operations.write = write;
